Shrinking a picture for display does not always give the promised result. The side that decides the scale can come out one pixel short of its limit because of floating-point error: a 196x98 picture limited to 128x128 becomes 127x63 instead of 128x64. A picture that was shrunk while loading can also come back in a different pixel format from the 32-bit ARGB that callers are promised. The deciding side should meet its limit exactly, the other side should still be rounded down to at least one pixel, and loaded pictures should be ARGB32 whether or not they were shrunk.

The fault starts in how shrink_to_fit computes its target size. It divides each limit by the matching side as doubles, takes the smaller ratio as scale, multiplies both sides by it, and casts the products to int. The cast truncates, so a product that falls short of a whole number by the smallest representable step loses an entire pixel.

That matters most for the side whose ratio was chosen. Mathematically, that side multiplied by its own ratio is the limit itself, so the answer is known before any arithmetic. The present code nevertheless recomputes it through a rounded quotient and a rounded product, and two roundings do not always cancel out.

A concrete case is a 196x98 picture with limits of 128 and 128. The ratios are 128/196 and 128/98, so the width decides. The quotient 128/196 equals 32/49, which has no exact binary form, and 196 times the stored value is slightly below 128. The cast gives 127. The height suffers in the same way: 98 times the stored value is slightly below 64 and becomes 63. The present result is therefore 127x63, although 128x64 fits and has exactly the original proportions.

The example already in the comment, 400x200 into 100x100, hides this. Its scale of 0.25 is exact in binary, so the present lines give 100x50 and nothing looks wrong. Whether a given picture is affected depends on its size and limit together, which makes the fault easy to miss. The login page asks for the logo within 118x118, and another layout passes a limit of its own, so the sizes in use are not restricted to convenient fractions.

I prefer integer arithmetic to adjusting the floating-point version. Adding a small epsilon before the cast would fix this example, but I would then have to justify the epsilon for every size. Rounding to nearest would also hide the error, but it would change the other side wherever the true value has a fraction of one half or more. That is a different sizing rule, and existing expectations probably rest on rounding down.

With integers, the choice of the tighter side becomes a comparison of cross products: the width decides when limit width times picture height is at most limit height times picture width. The deciding side is then set to its limit directly. The other side is multiplied by that limit and divided by the deciding side's original length, and integer division of positive values rounds down. For 196x98 this compares 128*98 with 128*196, picks the width, and computes 98*128/196, which is exactly 64.

The products need more room than an int, because a caller may pass a very large limit for a side it does not care about. Using qint64 for both the comparison and the side calculation is enough, since the product of two int values always fits. The narrowing back to int is safe as well: the check just before has already returned pictures that fit, so the deciding ratio is below 1 and the scaled side cannot exceed its original length.

The minimum of one pixel has to stay. A 1000x2 picture limited to 100 wide gives a height of 2*100/1000, which is 0 in integer division, and the new calculation raises it to 1 as the present one does. Equal ratios need no special treatment either: when both cross products match, the width branch is taken, and the division for the height yields the height limit exactly.

The second half of the problem lies in load_asset_image. It converts the decoded picture to Format_ARGB32 and then returns whatever shrink_to_fit produces. Smooth scaling in Qt does not guarantee that the source format survives. For a strong reduction of a picture with alpha it probably returns the premultiplied variant, while a picture that already fits stays ARGB32. The header describes the result as 32-bit ARGB, so code that reads raw pixels would get differently encoded colours depending on the limits it passed.

Moving the conversion after the shrink would settle the final format, but the scaler would then work on whatever the decoder delivered, and the smoothed pixels could differ slightly from today's. I keep the conversion before scaling and convert once more on the way out. When the format already matches, convertToFormat returns the same picture, so the unshrunk path gains no real work. A null picture stays null through that call, so a failed scale still ends as an empty image. Both conversions use one named format so that they cannot drift apart.

I leave the format alone in shrink_to_fit itself. It accepts any QImage, and forcing its result back to the input format would reduce smoothed colours to a palette for indexed pictures. The ARGB promise belongs to loading, so that is where I enforce it. Callers will therefore notice two things: some shrunk pictures gain a pixel on one or both sides, and every successfully loaded picture has the same format.

Tests should pin 196x98 within 128x128 to 128x64, and the same dimensions turned upright to 64x128, so that both branches are covered. The 400x200 and 1000x2 cases belong beside them to hold the rounding rule and the one-pixel minimum, together with one case that has a very large limit on the side that does not decide. For loading, a picture with partial transparency should be shrunk strongly and checked for Format_ARGB32, since that is the case in which the scaler is most likely to change the format.

@@ -1,9 +1,10 @@
 /*
  * Finds picture files by name and loads them, shrunk for display. load_asset_image gets a path
  * from asset_path, which tries the folders of asset_candidates in order, and passes the decoded
- * picture on to shrink_to_fit. A failed step ends in an empty optional or a null image, not in an
- * error. One static override, set and restored by ScopedAssetFolders, replaces the whole folder
- * list while it holds a value.
+ * picture on to shrink_to_fit. The target size is worked out in whole numbers, so the deciding side
+ * meets its limit exactly, and the loaded picture is ARGB32 whether it was shrunk or not. A failed
+ * step ends in an empty optional or a null image, not in an error. One static override, set and
+ * restored by ScopedAssetFolders, replaces the whole folder list while it holds a value.
  */
 #include "ui/assets.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vexmoor::ui {
@@ -20,6 +23,32 @@
 std::optional<QStringList>& folders_override() {
     static std::optional<QStringList> folders;
     return folders;
+}
+
+// The format of every picture that load_asset_image hands out.
+constexpr QImage::Format PICTURE_FORMAT = QImage::Format_ARGB32;
+
+// `side` times limit / whole, rounded down. The product is taken first and in 64 bits, so no
+// fraction is rounded on the way and a huge limit does not overflow. Thin pictures would otherwise
+// lose a side: 1000x2 at a limit of 100 wide gives a height of 0.2, raised to 1.
+int scaled_side(int side, int limit, int whole) {
+    const qint64 scaled = static_cast<qint64>(side) * limit / whole;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The size of a picture shrunk to fit `limit`. At least one side must exceed its limit, and both
+// limits must be 1 or more.
+QSize shrunk_size(const QSize& size, const QSize& limit) {
+    // The tighter side decides: 400x200 into 100x100 gives ratios 0.25 and 0.5, so the width
+    // decides and the result is 100x50. The ratios are compared by their cross products.
+    const bool width_decides = static_cast<qint64>(limit.width()) * size.height() <=
+                               static_cast<qint64>(limit.height()) * size.width();
+    // The deciding side is its limit by definition. Computed through a floating-point ratio it
+    // could end just below and be cut by a pixel: 196 wide at a limit of 128 would give 127.
+    if (width_decides) {
+        return QSize(limit.width(), scaled_side(size.height(), limit.width(), size.width()));
+    }
+    return QSize(scaled_side(size.width(), limit.height(), size.height()), limit.height());
 }
 
 }  // namespace
@@ -77,14 +106,8 @@
     if (image.width() <= limit_w && image.height() <= limit_h) {
         return image;  // never enlarged
     }
-    // The tighter side decides: 400x200 into 100x100 gives ratios 0.25 and 0.5, so 0.25 is used
-    // and the result is 100x50.
-    const double scale = std::min(static_cast<double>(limit_w) / image.width(),
-                                  static_cast<double>(limit_h) / image.height());
-    // Thin pictures would otherwise lose a side to truncation: 1000x2 at a limit of 100 wide gives
-    // a height of 0.2, raised to 1.
-    const QSize size(std::max(1, static_cast<int>(image.width() * scale)),
-                     std::max(1, static_cast<int>(image.height() * scale)));
+    // The proportions are already in the computed size, so Qt must not adjust it again.
+    const QSize size = shrunk_size(image.size(), QSize(limit_w, limit_h));
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -100,11 +123,15 @@
     if (image.isNull()) {
         return {};
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // Converted before shrinking, so the scaler gets the same format whatever the file holds.
+    image = image.convertToFormat(PICTURE_FORMAT);
     if (image.isNull()) {
         return {};
     }
-    return shrink_to_fit(image, max_width, max_height);
+    // Smooth scaling may answer in another format, such as premultiplied ARGB, so the result is
+    // converted once more. This costs nothing when the format already matches, and a null image
+    // stays null.
+    return shrink_to_fit(image, max_width, max_height).convertToFormat(PICTURE_FORMAT);
 }
 
 // The old override is copied before the body replaces it. Nested guards must therefore end in
